The terrain device tests release the renderer's device objects only in the last lines of each test. A fatal assertion that fails earlier returns past them, so the renderer is destroyed while it still holds its device objects, which its destructor forbids. A plain failed check can then turn into a crash or a leak that hides the real message.

Each terrain test should release those objects however its body is left once they have been made, and before the renderer goes away. A test should cover leaving early. What the existing tests check must stay as it is.

Each of the three tests makes a `BaseTerrainRenderer` on the stack, calls `RestoreDeviceObjects` on it, and calls `InvalidateDeviceObjects` as its very last statement. That order is right as long as the body runs to its closing brace. Nothing ties the release to the scope, though, so it happens on just one of the ways out of the function.

The other ways out are easy to reach. gtest's `ASSERT_*` macros expand to a `return` when they fail, and the first of them once the renderer exists stands directly after `RestoreDeviceObjects`, in the form of `ASSERT_NE(renderer.GetEffect(), nullptr)`. An exception thrown in the body skips the last statement in the same way. The renderer's destructor, however, is documented to require that the device objects have already been released by `InvalidateDeviceObjects`. So a failed fatal check breaks the contract of the class under test.

The noon test gives a concrete case. Suppose the mesh changes and `GetVertexCount()` returns 131072 instead of 524288. `ASSERT_EQ` records the mismatch and returns. Under the present lines `renderer.InvalidateDeviceObjects()` is never reached, and the destructor of `renderer` runs while the effect, vertex buffer and textures still exist. What follows depends on the destructor and the back end, but it is probably either a leak reported when the device is torn down or a crash. Either one distracts from the one line that matters, the wrong vertex count.

With the new lines the same mismatch returns through the destructor of `objects`, which calls `InvalidateDeviceObjects` and only then lets `renderer` be destroyed. The reader of the test output gets the vertex count failure, and the remaining tests start from a device that holds nothing left over from this one.

The natural tool is a small scope object, `TerrainDeviceObjects`, whose constructor calls `RestoreDeviceObjects` and whose destructor calls `InvalidateDeviceObjects`. I prefer it to a holder that owns the renderer as well, because the level-ground test has to call `SetMaxHeight(0.0f)` on the height map before the device objects are made. With a separate object that call keeps its place between the renderer and the restore. The alternative of downgrading the fatal checks to `EXPECT_*` is worse: code after a null effect or a wrong mesh would carry on with a renderer that is not usable.

Releasing in the fixture's `TearDown` does not work either, since the renderers are locals of the test bodies and are gone by then. Making the renderer a fixture member would avoid that, but then the height map setting of one test would have to be arranged around a shared member. A local scope object leaves the bodies reading almost as they do now.

Order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so everything declared after `objects` goes before the renderer's device objects. In the noon test that means `inscatter`, `loss` and `fb` are deleted first, and the release comes after them. The explicit `reset()` calls at the ends establish the same relation today, apart from the order between the two tables, which does not matter. The calls therefore become redundant, and I drop them together with the manual release.

The level-ground test has one dependency that this order would otherwise upset. It declares `overhead`, a `FixedSkyInterface`, after the renderer and passes its address to `SetSkyInterface`. If a check failed while that pointer was still set, `overhead` would be destroyed before the scope object released the renderer, leaving the renderer with a dangling sky during `InvalidateDeviceObjects`. The release probably never touches the sky, but I would rather not rely on that. Declaring `overhead` ahead of the renderer lets it outlive both, and its zero `skyIrradiance` is still set before the first draw.

Two edge cases remain at the start of the scope. If `RestoreDeviceObjects` returns without an effect, the following `ASSERT_NE` fails and the destructor now calls `InvalidateDeviceObjects` on a renderer that is only partly set up. It should probably cope with null members, but that still has to be checked in the renderer. If `RestoreDeviceObjects` throws, the constructor of the scope object has not finished, so its destructor does not run. That case is no different from today, and a guard that released after a half-done restore would be a guess about the renderer.

The scope object must not be copied, since a copy would release a second time, so its copy operations are deleted. It holds a reference to the base class, and because `InvalidateDeviceObjects` is virtual, a derived renderer gets its own override called. That is what makes the behaviour easy to observe from a test without asking the graphics API what is still alive.

The new test uses a `CountingTerrainRenderer`, which adds one to `releases` on every call and then forwards to the base. The lambda `body` makes the device objects, draws once and returns before its last statement, just as a failed `ASSERT` would. I record `releasesBefore` after the restore rather than assuming zero, in case restoring itself releases first. If it does not, `releases` is 0 after the restore and 1 after `body` returns. With the release written as a final statement of the body, it would still be 0 at that point.

The test draws before it leaves because that is how the other tests treat the renderer, and it exercises the release of objects the GPU has really used. `EXPECT_FALSE(reachedEnd)` makes sure that the early return is what is being measured. The existing tests keep their assertions, tolerances and pictures; only the way their device objects are made and released is different.

@@ -55,6 +55,40 @@
 		const float dr = rgb[0] - to.x, dg = rgb[1] - to.y, db = rgb[2] - to.z;
 		return std::sqrt(dr * dr + dg * dg + db * db) / std::max(1e-6f, std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z));
 	}
+
+	// Makes the renderer's device objects and releases them at the end of the
+	// scope, so that a test left early by a failed ASSERT or an exception
+	// releases them too: the renderer must not be destroyed before that.
+	// Declared after the renderer and before whatever else the test makes on
+	// the platform, which is then deleted first.
+	class TerrainDeviceObjects
+	{
+	public:
+		TerrainDeviceObjects(terrain::BaseTerrainRenderer &r, crossplatform::RenderPlatform &platform)
+			: renderer(r)
+		{
+			renderer.RestoreDeviceObjects(&platform);
+		}
+		TerrainDeviceObjects(const TerrainDeviceObjects &) = delete;
+		TerrainDeviceObjects &operator=(const TerrainDeviceObjects &) = delete;
+		~TerrainDeviceObjects() { renderer.InvalidateDeviceObjects(); }
+
+	private:
+		terrain::BaseTerrainRenderer &renderer;
+	};
+
+	// Counts how often its device objects are released.
+	class CountingTerrainRenderer final : public terrain::BaseTerrainRenderer
+	{
+	public:
+		void InvalidateDeviceObjects() override
+		{
+			releases++;
+			terrain::BaseTerrainRenderer::InvalidateDeviceObjects();
+		}
+
+		int releases = 0;
+	};
 
 	class TerrainDevice : public test::RendererDeviceTest
 	{
@@ -186,7 +220,7 @@
 
 	terrain::BaseTerrainRenderer renderer;
 	terrain::TerrainHeightMap &heights = renderer.GetHeightMap();
-	renderer.RestoreDeviceObjects(&platform);
+	const TerrainDeviceObjects objects(renderer, platform);
 	ASSERT_NE(renderer.GetEffect(), nullptr);
 	ASSERT_EQ(renderer.GetVertexCount(), 524288);
 
@@ -277,11 +311,6 @@
 
 	// The picture: exposed so that the horizon sky is a light grey.
 	WritePicture("terrain-noon.png", pixels, 0.8f / std::max({horizon.x, horizon.y, horizon.z, 1e-6f}));
-
-	loss.reset();
-	inscatter.reset();
-	fb.reset();
-	renderer.InvalidateDeviceObjects();
 }
 
 // The sky's irradiance on level ground lights a facet tilted to n by
@@ -295,7 +324,7 @@
 {
 	terrain::BaseTerrainRenderer renderer;
 	terrain::TerrainHeightMap &heights = renderer.GetHeightMap();
-	renderer.RestoreDeviceObjects(&platform);
+	const TerrainDeviceObjects objects(renderer, platform);
 	ASSERT_NE(renderer.GetEffect(), nullptr);
 	renderer.SetSkyInterface(&sky);
 	const Vector3 eye(0.0f, 0.0f, std::max(0.0f, heights.GetHeightAt(0.0f, 0.0f)) + 2500.0f);
@@ -341,8 +370,6 @@
 													 << ", sky on level ground " << Channel(levelSky, k);
 		}
 	}
-	fb.reset();
-	renderer.InvalidateDeviceObjects();
 }
 
 // Level ground by day, at the end of civil twilight under a high moon and at
@@ -355,18 +382,19 @@
 // terrain-level-*.png beside the test program).
 TEST_P(TerrainDevice, LevelGroundTakesTheDominantLightAndTheSkysIrradianceOnIt)
 {
+	// The renderer keeps a pointer to this sky, so it outlives the renderer.
+	test::FixedSkyInterface overhead;
+	overhead.skyIrradiance = vec3(0.0f, 0.0f, 0.0f);
 	terrain::BaseTerrainRenderer renderer;
 	// Every height at or below the floor: the ground is level at 0.
 	renderer.GetHeightMap().SetMaxHeight(0.0f);
-	renderer.RestoreDeviceObjects(&platform);
+	const TerrainDeviceObjects objects(renderer, platform);
 	ASSERT_NE(renderer.GetEffect(), nullptr);
 	const Vector3 eye(0.0f, 0.0f, 2000.0f);
 	const float altitudeKm = eye.z / 1000.0f;
 	Look(eye, Vector3(0.0f, std::cos(0.3f), -std::sin(0.3f)));
 	std::unique_ptr<crossplatform::BaseFramebuffer> fb = Target();
 
-	test::FixedSkyInterface overhead;
-	overhead.skyIrradiance = vec3(0.0f, 0.0f, 0.0f);
 	renderer.SetSkyInterface(&overhead);
 	renderer.SetLighting(vec3(test::kPiF, test::kPiF, test::kPiF), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f));
 	const std::vector<float> albedo = Draw(renderer, *fb);
@@ -425,8 +453,30 @@
 		const float exposure = 0.18f * test::kPiF / std::max(1e-20f, 0.3f * Luminance(&irradiance.x));
 		WritePicture(("terrain-level-" + std::string(c.name) + ".png").c_str(), drawn, exposure);
 	}
-	fb.reset();
-	renderer.InvalidateDeviceObjects();
 }
 
+// A failed ASSERT returns from the middle of a test: the renderer's device
+// objects are released then too, once, while the renderer still lives.
+TEST_P(TerrainDevice, LeavingATestEarlyReleasesTheRenderersDeviceObjects)
+{
+	test::FixedSkyInterface overhead;
+	CountingTerrainRenderer renderer;
+	renderer.SetSkyInterface(&overhead);
+	Look(Vector3(0.0f, 0.0f, 2000.0f), Vector3(0.0f, std::cos(0.3f), -std::sin(0.3f)));
+
+	int releasesBefore = -1;
+	bool reachedEnd = false;
+	auto body = [&] {
+		const TerrainDeviceObjects objects(renderer, platform);
+		releasesBefore = renderer.releases;
+		std::unique_ptr<crossplatform::BaseFramebuffer> fb = Target();
+		if (!Draw(renderer, *fb).empty())
+			return;
+		reachedEnd = true;
+	};
+	body();
+	EXPECT_FALSE(reachedEnd) << "the body returns once it has drawn";
+	EXPECT_EQ(renderer.releases, releasesBefore + 1);
+}
+
 VANTO_DEVICE_SUITE(TerrainDevice, test::kDrawing);
